The reset that runs between tests is one long flat function that works through slots, files, layout, document windows, scripts, dialogs and toolbox state with no visible structure. Its comment says that new global state needs a line there, but not where, and the places where order matters are hard to spot. Organise the reset into clearly named parts that say what they cover, and state the order between them. The same resets must run in the same order, and fixtures must keep calling ResetRecordsLayerForTest() exactly as they do today.

ResetRecordsLayerForTest() is a single function body that starts with SlotState().Reset(), FilesState().Reset() and SupportState().Reset() and runs straight on to SetStartWithoutFiles(nullptr). In between it touches layout lists, the network client, cursors, the menu bar and the toolbox context. Nothing in the layout of the function separates one subject from the next. A reader has to recognise each call by name to know which layer it belongs to.

The comment above the function makes this a practical problem. It says that new global state in any layer needs a line here, and that otherwise the results depend on the order of the tests. Whoever adds that line gets no help in choosing the position. The easy choice is the end of the list, which may be wrong if a call further up relies on the new state.

The order does matter in places. InstallCalcServices(nullptr) has to run before InstallLayerServices(), because whatever the second call installs is what the next test should find. That pair also sits ahead of ResetLayoutListsForTest() and the calls after it, so those resets run with the program's own services and not with a double from the last test. Today only the first half of this is written down.

The calls already fall into runs that belong together, so I do not have to move any of them. The state records and logs come first, then the services, then layout, then files and the exchange. After that come the document windows, then the application with its menus and scripts, and finally the toolbox and support values. I turn each run into one function in an anonymous namespace and let the public function call the seven in sequence.

The alternative I considered is strict grouping by layer, with one function for everything that support declares, one for docwindow, and so on. That would read more neatly against the include paths, but it would reorder calls. SupportState().Reset() is near the top, while ResetColoursForTest() is near the bottom, after the document and menu resets. Some of the calls in between probably depend on that distance, and finding out which ones would mean checking every implementation. Keeping the existing sequence avoids that risk.

Another option is a table of function pointers that the public function loops over. Several steps are not plain calls, though. TabOrderToolOn() = false and ApplicationActive() = true assign through a returned reference, and the scrap is stopped only if AppScrap is set. Each of these would need a lambda, and the result would be harder to read and to step through than seven named functions.

The names need some care. Many headers are included here, and they declare global functions with names such as ResetDocumentTable() and ResetMenuBarState(). A function with the same signature in the anonymous namespace would make an unqualified call ambiguous. I therefore end every new name in Phase, a suffix that none of the reset functions called here uses. The anonymous namespace also keeps the new names out of other translation units.

The public function has to come after the phases, since they must be declared before it uses them. Its explanation of why shared state is put back moves down with it. The advice about new global state stays at the top, where somebody opening the file will meet it first. It now says that the line goes into the phase that fits, and that a line relying on another reset goes after that reset.

Take a test that leaves TabOrderToolOn() true and ApplicationActive() false. Under the present lines the flat function sets the first to false, then runs ResetTabOrderModeForTest() and ResetLayoutTools(), and then sets the second to true. Under the new lines ResetDocumentWindowsPhase() ends with those same three steps, and ResetApplicationPhase() begins with ApplicationActive() = true. The next test finds false and true either way, and ClearHandledEvents() still comes directly afterwards.

Now take a test that installs its own calculation services. At present the pointer becomes null, InstallLayerServices() puts the program's services in, and ResetLayoutListsForTest() follows. In the new form the first two steps are the whole of InstallServicesPhase(), and ResetLayoutListsForTest() is the first step of ResetLayoutPhase(). No call comes between them, so there is no point at which a layout reset could see the null services or the double.

The boundary between files and document windows deserves a remark as well. ClearDocuments() runs in the files part, ahead of ResetActiveFieldForTest() and ResetDocumentEventsForTest(). The active field's state holds pointers to document records, and the in-field pop-up list has an owner document. I keep the documents first and the windows second, as now, and say so at the call, because somebody tidying the public function could otherwise swap the two phases.

The scrap is the one conditional step near a boundary. The check on AppScrap stays together with StopScrap() and its comment at the start of the last phase, directly ahead of ResetToolboxContextForTest(). With AppScrap unset nothing is stopped, and with it set the scrap stops before the toolbox context is reset, both as today. SetAppBusy(false) remains the step immediately before it, now as the last line of the application phase.

For callers nothing changes. The application fixture, the program fixture and the fuzzing start header all call ResetRecordsLayerForTest() with no arguments, and its name, signature and linkage stay as the header declares them. I do not offer the phases individually. A fixture that ran only some of them would bring back the dependence between tests that the reset exists to prevent.

The existing tests already exercise the whole path, because the fixtures call the reset. If I add a test elsewhere, it should disturb at least one value per phase, call ResetRecordsLayerForTest() and compare the results. Good candidates are TabOrderToolOn() back at false, ApplicationActive() back at true, InFileDialog back at false and ContextMenuShown().entries empty. Such a test would catch a phase that is written but left out of the public function, which is the one new mistake this structure makes possible. The compiler would probably warn about the unused function too.

@@ -54,10 +54,15 @@
 #include "app/support/window_calls.h"
 #include "app/support/window_events.h"
 
-// Puts shared state back to its starting values so that a test does not see what an earlier one
-// left. New global state in any layer needs a line here, or the results begin to depend on the
-// order of the tests.
-void ResetRecordsLayerForTest() {
+// The reset runs in phases, one function each, in the order in which they stand here;
+// ResetRecordsLayerForTest at the end of the file calls them. New global state in any layer needs
+// a line in the phase that fits it, or the results begin to depend on the order of the tests. A
+// line that relies on another reset goes after that one, in the same phase or in a later one.
+namespace {
+
+// The state records of the slot, files and support layers, the record layer's fields and
+// relation tables, and the logs of redraws and plug-in events.
+void ResetStateRecordsPhase() {
     SlotState().Reset();
     FilesState().Reset();
     SupportState().Reset();
@@ -68,11 +73,23 @@
     ClearRedrawLog();
     ClearPluginEventLog();
     ResetSharedRecordSyncForTest();
+}
+
+// The services through which the layers call each other. They go in once the state records are
+// back at their starting values and before the phases that follow, so that those run with the
+// program's own services and not with a double of the last test.
+void InstallServicesPhase() {
     // Null goes in first and InstallLayerServices runs after it, so whatever that call installs is
     // what the next test finds.
     InstallCalcServices(nullptr);
     // A double a test installed goes with its test.
     InstallLayerServices();
+}
+
+// The layout layer's lists, drawer, selection summary and text attributes, and what menus leave
+// behind: the prepared size answer, the entries of the context menu shown and the measures of
+// the pop-up lists.
+void ResetLayoutPhase() {
     ResetLayoutListsForTest();
     ResetDrawerStateForTest();
     ResetSelectionSummaryForTest();
@@ -82,10 +99,21 @@
     // Clears the recorded entries and leaves the rest of the object as it was.
     ContextMenuShown().entries.clear();
     ResetPopupListMeasuresForTest();
+}
+
+// The network client, the documents with the notices of their opening, and the exchange of the
+// host calls.
+void ResetFilesPhase() {
     ResetNetworkClientForTest();
     ClearDocuments();
     ClearOpenNoticeLog();
     hostcall::SetExchange(nullptr);
+}
+
+// What document windows keep while they are in use: the cursor and the progress display, the
+// active field, the in-field pop-up list, the table of open documents, the updates put aside,
+// and Layout mode's tab order and tools. The documents themselves are cleared by then.
+void ResetDocumentWindowsPhase() {
     ResetCursorsForTest();
     ResetProgressForTest();
     ResetActiveFieldForTest();
@@ -97,6 +125,12 @@
     TabOrderToolOn() = false;
     ResetTabOrderModeForTest();
     ResetLayoutTools();
+}
+
+// The program around its windows: whether it is active or busy, the events handled, the menu
+// bar, the scripts, the dialogs with their help, the reporter, and the once-per-run state of the
+// calculations layer.
+void ResetApplicationPhase() {
     // Tests begin with the program active, so this flag is reset to true, not false.
     ApplicationActive() = true;
     ClearHandledEvents();
@@ -108,6 +142,11 @@
     ResetReporterStateForTest();
     ResetCalcLayerForTest();
     SetAppBusy(false);
+}
+
+// The scrap, the toolbox context with colours, ports, window calls and list input, then the
+// preferences and the recent files, and last the single values that are set one by one.
+void ResetToolboxPhase() {
     // The frame stops the scrap when it goes; a test may end before.
     if (AppScrap) StopScrap();
     ResetToolboxContextForTest();
@@ -126,3 +165,20 @@
     // template and Open dialogs instead of calling a function that an earlier test supplied.
     SetStartWithoutFiles(nullptr);
 }
+
+}  // namespace
+
+// Puts shared state back to its starting values so that a test does not see what an earlier one
+// left. The order of the phases is part of the reset: a new phase goes where the state it relies
+// on has already been put back.
+void ResetRecordsLayerForTest() {
+    ResetStateRecordsPhase();
+    // From here on the layers have their own services again.
+    InstallServicesPhase();
+    ResetLayoutPhase();
+    // The documents go first, then the state of the windows that showed them.
+    ResetFilesPhase();
+    ResetDocumentWindowsPhase();
+    ResetApplicationPhase();
+    ResetToolboxPhase();
+}
